The plane spawn timing and the look of the day are hard to tune. The spawn interval is declared as 2.5 seconds, but a plane is due after 1.25, because a bare factor elsewhere doubles the timer. The sun's path, the sky's colours and the fading of the stars depend on unnamed numbers inside the per-frame code, and one of them is written out twice. Make the interval state real seconds, give these numbers names in one place, and separate the building of a plane and of the sky's look from the per-frame steps. What the game shows and when planes appear must stay exactly as they are.

Two per-frame steps carry the numbers I care about here. LinePlanes advances a line's planeTimer and creates a plane when the timer has passed its limit and the line has room. Weather advances time, which serves as the sun's angle, and derives the sun's position, the sky's colour and the stars' alpha from it. Both work correctly today. What is wrong is how they express themselves, and that makes the next adjustment riskier than it should be.

The clearest problem is PLANE_SPAWN_SECONDS. It is 2.5f, yet the timer grows by 2.0f times Time::DeltaTime(), so the limit is passed after about 1.25 seconds of game time. The comment inside LinePlanes admits this, but someone who reads only the constant gets a wrong answer. If they want a plane every two seconds and write 2.0f, they get one every second.

Weather has the same trouble in another form. The sun's position uses 2.1f, 2.0f and another 2.0f, where the last two mean different things: one is how far the sun rises and falls, the other is the height it moves about. The sky uses 0.6666667f and 0.88235295f with a floor of 0.2f for both channels. The stars use 0.88235295f again, so they fade by the same measure that lights the sky's green and blue, but nothing ties the two together. Whoever adjusts the sky can easily forget the stars.

The simplest repair for the spawn interval would be to drop the factor of two and compare the timer with 1.25f. I decide against it because planeTimer lives in the line's state, where other code, and probably some tests, can set or read it. A value that counts as due today would mean something else afterwards. So the timer keeps its doubled scale and the constants explain it: PLANE_SPAWN_SECONDS becomes 1.25f in real game seconds, PLANE_TIMER_RATE is 2.0f, and PLANE_TIMER_DUE is their product.

That product is exactly 2.5f, since 1.25 and 2 are both represented exactly in binary floating point. The comparison still rejects a timer that is less than or equal to the limit, so a timer standing at precisely 2.5 is not yet due, as now. With a frame of 0.02 seconds, each call adds about 0.04 under both versions. The timer is near 2.48 after 62 calls and near 2.52 after 63, so the plane appears on the 63rd call either way.

Creating the plane is the other half of LinePlanes and takes up most of its length. Copying the template, placing the copy, attaching the smoke and setting the line number have nothing to do with timing. I move them into a file-local function, CreatePlane, which receives the line, the prefabs, the content and the start point. It returns the new Plane, or null when one of the three required scene parts is missing. What remains in LinePlanes is the decision, the entry in the line's list and the reset of the timer.

The order of steps matters here. The template for the line is looked up only once a plane is due, so a scene with fewer templates than lines is no more exposed than before. The three null checks still come before anything is created. When CreatePlane returns null, LinePlanes returns without resetting the timer, just as the present early return does, so a missing scene part does not change how the timer counts. The smoke remains optional, and a missing smoke template still leaves a valid plane.

For Weather I choose small functions that take a number and return a value. SunPosition takes the angle, while SkyColor and StarAlpha take the sine of that angle, which Weather already computes as height. None of them touches the scene, so each formula can be read without the null checks around it. Weather keeps those checks and simply hands the results to the sun, the sky and the stars.

SunPosition computes its own sine instead of receiving height as a second argument. That costs one extra sine per frame when the scene has a sun, which is negligible, and it rules out a call with an angle and a height that do not belong together. The function is given the same time value, so the position is the same.

The stars now use NOON_GREEN directly, with a comment saying that they fade as the sky's green and blue brighten. I considered a separate constant for the fade, but it would leave two equal numbers to keep in step, which is the very weakness I am removing. If someone later wants the stars to fade independently, splitting the constant then is a deliberate choice.

Two inputs show that the looks do not move. At a time of 1.5 the sine is about 0.9975, so red is about 0.665, green and blue are about 0.880, the stars' alpha is about 0.120 and the sun stands near x 0.149 and y 3.995. At a time of 0.2 the sine is about 0.199: the products for red and green are about 0.132 and 0.175, both are lifted to the floor of 0.2, and the alpha is about 0.825. The present formulas and the new functions give these same values, because the factors, the clamps and the order of the operations are unchanged.

The restart of the day stays as it is. DAY_LENGTH is 6.4f, slightly more than a full turn, and reaching it sets time back to zero, which gives the sun a small jump. Wrapping at an exact turn and carrying the excess over would be smoother, but it would change time and the picture, and this work promises not to. I only move the explanation of that value next to the constant and add that it is an angle in radians, since its name suggests a duration.

The comments need the same care as the code. The sentence in LinePlanes about 2.5 and 1.25 would repeat the constants' values and go stale at the first adjustment, so only the part about the timer growing while the line is full stays there. The remark about the sky's floor moves to the constant and to SkyColor. The file's opening comment gains a sentence on where the tuning numbers are. I also include the headers for Color and Vector3, because the file now names both types itself.

No signature of Controller changes, so the per-frame update that calls LinePlanes and Weather needs nothing new. Tests should pin a plane that is absent while the timer stands at 2.5 and appears once it is above, a full line that gets no plane, and a scene without a start point that keeps its timer. For the sky, a dark time, a time near the top of the arc and the restart at 6.4 cover the floor, the factors and the reset. All of these can go through the existing methods, so the new functions can stay private to the file.

@@ -4,15 +4,20 @@
  * off, which makes room for the next spawn. Boarding goes through two flags of the line's state:
  * WaitAtGate raises planeAtGate and collects figureBoarded, which BoardPlane sets, and LeaveGate
  * lowers planeAtGate again.
+ *
+ * The numbers that plane spawning and the sky are tuned by are the constants below; the functions
+ * after them build a plane and the look of the sky, which the members then put to use.
  */
 #include "game/controller/Controller.h"
 
 #include "game/actors/Plane.h"
 #include "game/controller/ViewEdits.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -25,8 +30,58 @@
 
 namespace {
 
-constexpr float PLANE_SPAWN_SECONDS = 2.5f;
+// A plane is due this long after the last one. The line's timer runs at PLANE_TIMER_RATE times the
+// game's time, so it is compared with PLANE_TIMER_DUE.
+constexpr float PLANE_SPAWN_SECONDS = 1.25f;
+constexpr float PLANE_TIMER_RATE = 2.0f;
+constexpr float PLANE_TIMER_DUE = PLANE_SPAWN_SECONDS * PLANE_TIMER_RATE;
+
+// The sun's angle in radians at which the day restarts: just past a full turn (about 6.283), so the
+// sun's jump back to the start is small.
 constexpr float DAY_LENGTH = 6.4f;
+
+// The sun's path: how far it goes to each side, how far up and down, and the height it moves about.
+constexpr float SUN_REACH_X = 2.1f;
+constexpr float SUN_REACH_Y = 2.0f;
+constexpr float SUN_CENTER_Y = 2.0f;
+
+// The sky's channels with the sun at its highest (blue equals green), and the least they fall to,
+// which keeps the night sky from turning black.
+constexpr float NOON_RED = 0.6666667f;
+constexpr float NOON_GREEN = 0.88235295f;
+constexpr float NIGHT_CHANNEL = 0.2f;
+
+engine::Vector3 SunPosition(float angle) {
+    return {std::cos(angle) * SUN_REACH_X, std::sin(angle) * SUN_REACH_Y + SUN_CENTER_Y, 0.0f};
+}
+
+// height is the sine of the sun's angle. Red stays at its least while height is below 0.3.
+engine::Color SkyColor(float height) {
+    const float red = engine::Mathf::Clamp(height * NOON_RED, NIGHT_CHANNEL, 1.0f);
+    const float green = engine::Mathf::Clamp(height * NOON_GREEN, NIGHT_CHANNEL, 1.0f);
+    return {red, green, green, 1.0f};
+}
+
+// The stars fade by the measure in which the sky's green and blue brighten.
+float StarAlpha(float height) { return engine::Mathf::Clamp(1.0f - height * NOON_GREEN, 0.0f, 1.0f); }
+
+// A new plane of the line at the start point, with smoke when there is a template for it. Null, with
+// nothing created, when the plane's template, the content or the start point is missing.
+Plane* CreatePlane(int line, const ControllerPrefabs& prefabs, engine::Transform* content,
+                   const engine::Transform* startPoint) {
+    const engine::GameObject* planeTemplate = prefabs.planes[line];
+    if (planeTemplate == nullptr || content == nullptr || startPoint == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* created = engine::Object::Instantiate(*planeTemplate, content);
+    created->GetTransform()->SetPosition(startPoint->Position());
+    if (prefabs.planeSmoke != nullptr) {
+        engine::Object::Instantiate(*prefabs.planeSmoke, created->GetTransform());
+    }
+    Plane* plane = created->GetComponent<Plane>();
+    plane->line = line;
+    return plane;
+}
 
 }  // namespace
 
@@ -53,27 +108,17 @@
 
 void Controller::LinePlanes(int line) {
     LineState& state = _lines[line];
-    // The timer runs at twice the game's time, so 2.5 is reached after 1.25 seconds. It keeps
-    // growing while the line is full, so a plane that leaves late can be replaced on the next
-    // call.
-    state.planeTimer += 2.0f * engine::Time::DeltaTime();
-    auto& planes = state.planes;
-    if (state.planeTimer <= PLANE_SPAWN_SECONDS || static_cast<int>(planes.size()) >= state.planesCount) {
+    // The timer keeps growing while the line is full, so a plane that leaves late can be replaced on
+    // the next call.
+    state.planeTimer += PLANE_TIMER_RATE * engine::Time::DeltaTime();
+    if (state.planeTimer <= PLANE_TIMER_DUE || static_cast<int>(state.planes.size()) >= state.planesCount) {
         return;
     }
-    const engine::GameObject* planeTemplate = prefabs.planes[line];
-    const LineView& view = lineViews[line];
-    if (planeTemplate == nullptr || views.content == nullptr || view.planeStartPoint == nullptr) {
+    Plane* plane = CreatePlane(line, prefabs, views.content, lineViews[line].planeStartPoint);
+    if (plane == nullptr) {
         return;
     }
-    engine::GameObject* created = engine::Object::Instantiate(*planeTemplate, views.content);
-    created->GetTransform()->SetPosition(view.planeStartPoint->Position());
-    if (prefabs.planeSmoke != nullptr) {
-        engine::Object::Instantiate(*prefabs.planeSmoke, created->GetTransform());
-    }
-    Plane* plane = created->GetComponent<Plane>();
-    plane->line = line;
-    planes.push_back(plane);
+    state.planes.push_back(plane);
     state.planeTimer = 0.0f;
 }
 
@@ -122,23 +167,17 @@
 
 void Controller::Weather() {
     time += timeSpeed * engine::Time::DeltaTime();
-    // The angle restarts just past a full turn (about 6.283), so the sun's jump back to the start
-    // is small.
     if (time >= DAY_LENGTH) {
         time = 0.0f;
     }
     const float height = std::sin(time);
     if (views.sun != nullptr) {
-        views.sun->SetPosition({std::cos(time) * 2.1f, height * 2.0f + 2.0f, 0.0f});
+        views.sun->SetPosition(SunPosition(time));
     }
     if (views.sky != nullptr) {
-        // The floor of 0.2 keeps the night sky from turning black: red stays there while height is
-        // below 0.3 and peaks near 0.67 at height 1.
-        const float red = engine::Mathf::Clamp(height * 0.6666667f, 0.2f, 1.0f);
-        const float green = engine::Mathf::Clamp(height * 0.88235295f, 0.2f, 1.0f);
-        views.sky->SetColor({red, green, green, 1.0f});
+        views.sky->SetColor(SkyColor(height));
     }
-    const float starAlpha = engine::Mathf::Clamp(1.0f - height * 0.88235295f, 0.0f, 1.0f);
+    const float starAlpha = StarAlpha(height);
     for (engine::SpriteRenderer* star : views.stars) {
         star->SetColor(engine::Color::White().WithAlpha(starAlpha));
     }
